The list tests hardly check the attached objects. Most texts are added without one, so sorting could hand an object to the wrong entry, or an ignored duplicate could replace the stored entry's object, and the tests would still pass. Replacing an object in place is not tested at all. The tests should check which object belongs to which text after sorting, sorted adding, insertion and deletion, and should show that a name lookup reaches the same entry whether the list is sorted or not. Existing checks must stay at least as strict.

TFastCompareTextList stores a text and an object pointer per entry, and its users rely on the two staying together. The present tests compare texts thoroughly but look at objects in only a few places. The gap comes from the helpers: listOf adds every text through Add, which forwards a null object, and contents returns only the texts. Any test built on these two helpers alone therefore has nothing to say about objects.

OrdersWithoutRegardToCase shows the consequence. It sorts seven texts and compares the resulting order, but all seven objects are null. If sorting moved the texts and left the objects where they were, the test would see the same seven texts and pass.

IndexErrorsAndSortedInsert does attach an object, but it attaches the same &object to both "c" and "0". After sorting, the list is "0", "b", "c", "z", and the test asks only whether Objects(0) is &object. If the sort exchanged the objects of "0" and "c", the check would still hold, because both pointers are equal. Distinct objects are needed before such a mix-up can be seen.

The duplicate test has a similar blind spot. With dupIgnore, adding "B" beside a stored "b" answers index 1, and the comment says that nothing is stored. Since that call passes no object and "b" has none either, a list that overwrote the object of "b" with the new one would look exactly the same. The same holds for the dupError case, where only Count is checked after the refusal.

I want to fix this in the helpers instead of adding a few Objects checks by hand. listOf can give the n-th text a pointer to tags[n], counted from 1, so every list it builds has distinct objects that record where each entry came from. contents can then return pairs of text and tag, with 0 for a null object. Each comparison that uses contents checks both halves at once, and a failure shows which tag ended up beside which text.

The alternative is a second reader for the objects next to the present contents. That would let a later test compare texts and forget the objects again, which is how the current gap arose. Changing contents itself means rewriting the expected values that compare against it, but there are only a few of them, and each becomes stricter without losing its text.

For the sorted list in OrdersWithoutRegardToCase, the input is "c", "_", "Ä", "B", "a", "äx", "Z", so the tags are 1 to 7 in that order. The present expectation is the texts "_", "a", "B", "c", "Z", "Ä", "äx". The new one is the same texts with the tags 2, 5, 4, 1, 7, 3, 6. If the objects stayed in place during the sort, the tags would read 1 to 7 and the comparison would fail at the first entry.

In the duplicate test, "b" gets tag 1, "a" is still added through plain Add and so has tag 0, and "B" is offered with tag 2. With dupIgnore I expect "a" with 0 and "b" with 1. With dupAccept I expect "a" with 0, "B" with 2 and "b" with 1. In the dupError case, the object of "b" must still be &tags[1] after the refusal. Keeping Add for one of the texts also pins down that an entry added without an object really has none.

Equal texts need care. The header promises that sorting keeps duplicates, but it does not promise any order between "b" and "B". A test that fixed that order would demand more than the class states. I sort "b", "c", "B", "a", "C" and then put positions 1 to 2 and positions 3 to 4 of the result into code unit order before comparing. Either order within a pair is accepted, while an entry outside its pair, or a tag beside the wrong text, still fails.

The same test can cover both ways of ordering a list, because SetSorted and Sort are separate public functions. In either case Find is documented to give the first equal entry, so "B" must be found at 1 and "c" at 3, whichever spelling stands there.

SetObjects has no test in these lines, although the header puts it under the same out-of-range rule as Strings and Objects. I add the error check with index 2 on a list of two entries. I also replace one object and clear another on both an unsorted and a sorted list, and expect the texts and their order to stay as they were. Deleting the first entry afterwards shows that the remaining pairs move up together. Finally, a text added after Clear must start without an object.

The name lookup test gains the most from the tags. Positions differ between the sorted and the unsorted run, so the table cannot give an expected index, and today the lookup is judged mainly by the value it yields. A tag identifies the entry independently of its position. "ab" must lead to tag 2 in both runs, "a" to tag 4 and "x" to tag 7, while "a=b", "plain", "abe" and the empty name must lead to no entry, which the table writes as 0.

The empty name is a case where the value alone is weak. If the lookup answered the entry "plain", its value would be empty and its name would be empty as well, so the present checks would accept it. The header says that the lookup finds an entry whose part before the first separator is the name, and none of the entries begins with a separator. The right answer is therefore -1, and a tag of 0 in the table demands exactly that.

The limits of the tag array need one precaution. The longest list, in the name lookup test, has nine entries, and the array holds ten values including the unused 0. I let listOf use at(), so a longer list in a later test raises an exception instead of attaching a pointer beyond the array. The rest is small: the new includes, and comments that say how entries and tags relate. The checks rest on documented behaviour, so I expect them to pass with the class as it stands.

@@ -2,11 +2,16 @@
  * Tests TFastCompareTextList, a string list with attached objects that compares without regard to
  * case and can be kept sorted. Most tests build a list with listOf, read it back with contents and
  * catch index or duplicate errors through listErrorOf. Name and value lookups run on the same
- * entries unsorted and sorted, and must agree although the positions differ.
+ * entries unsorted and sorted, and must agree although the positions differ. The entries of listOf
+ * carry distinct objects, and contents reads text and object together, so that a test notices an
+ * object that ends up beside the wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "script/util/cwsExceptions.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
-std::vector<UnicodeString> contents(const TFastCompareTextList& list) {
-    std::vector<UnicodeString> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+// The objects the tests attach. &tags[n] stands for tag n; tag 0 is never attached and means that
+// an entry has no object.
+std::array<int, 10> tags = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+using TaggedText = std::pair<UnicodeString, int>;
+
+int tagAt(const TFastCompareTextList& list, int index) {
+    const int* tag = static_cast<const int*>(list.Objects(index));
+    return tag ? *tag : 0;
+}
+
+std::vector<TaggedText> contents(const TFastCompareTextList& list) {
+    std::vector<TaggedText> out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), tagAt(list, i));
     return out;
 }
 
@@ -35,11 +51,13 @@
 }
 
 // Sorting is switched on only after all texts are added, so SetSorted has to order existing
-// entries instead of Add placing them one by one.
+// entries instead of AddObject placing them one by one. The texts get the tags 1, 2, 3 and so on
+// in the order given.
 TFastCompareTextList listOf(std::initializer_list<const char16_t*> texts, bool sorted) {
     TFastCompareTextList list;
     list.SetDuplicates(TDuplicates::dupAccept);
-    for (const char16_t* t : texts) list.Add(t);
+    size_t tag = 0;
+    for (const char16_t* t : texts) list.AddObject(t, &tags.at(++tag));
     list.SetSorted(sorted);
     return list;
 }
@@ -47,35 +65,41 @@
 } // namespace
 
 TEST(TextList, SortedAddHonoursDuplicates) {
-    struct Case { TDuplicates duplicates; std::vector<UnicodeString> expected; int thirdIndex; };
-    // For "B", dupIgnore answers index 1, where the equal "b" already stands, and stores nothing.
-    // With dupAccept the new entry goes in at 1 and pushes "b" to 2.
+    struct Case { TDuplicates duplicates; std::vector<TaggedText> expected; int thirdIndex; };
+    // For "B", dupIgnore answers index 1, where the equal "b" already stands, and stores nothing,
+    // so "b" keeps its own object. With dupAccept the new entry goes in at 1 and pushes "b" to 2.
+    // "a" is added without an object.
     const Case cases[] = {
-        {TDuplicates::dupIgnore, {u"a", u"b"}, 1},
-        {TDuplicates::dupAccept, {u"a", u"B", u"b"}, 1},
+        {TDuplicates::dupIgnore, {{u"a", 0}, {u"b", 1}}, 1},
+        {TDuplicates::dupAccept, {{u"a", 0}, {u"B", 2}, {u"b", 1}}, 1},
     };
     for (const Case& c : cases) {
         TFastCompareTextList list;
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
-        EXPECT_EQ(list.Add(u"b"), 0);
+        EXPECT_EQ(list.AddObject(u"b", &tags[1]), 0);
         EXPECT_EQ(list.Add(u"a"), 0);
-        EXPECT_EQ(list.Add(u"B"), c.thirdIndex);
+        EXPECT_EQ(list.AddObject(u"B", &tags[2]), c.thirdIndex);
         EXPECT_EQ(contents(list), c.expected);
     }
     TFastCompareTextList list;
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupError);
-    list.Add(u"b");
-    EXPECT_EQ(listErrorOf([&] { list.Add(u"B"); }), u"String list does not allow duplicates");
-    // The refused text must not have been inserted before the error was raised.
+    list.AddObject(u"b", &tags[1]);
+    EXPECT_EQ(listErrorOf([&] { list.AddObject(u"B", &tags[2]); }),
+              u"String list does not allow duplicates");
+    // The refused text must not have been inserted before the error was raised, nor its object
+    // given to "b".
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects(0), &tags[1]);
 }
 
 TEST(TextList, OrdersWithoutRegardToCase) {
     TFastCompareTextList list = listOf({u"c", u"_", u"\u00C4", u"B", u"a", u"\u00E4x", u"Z"}, true);
+    // The tags are the places of the texts in the call above.
     EXPECT_EQ(contents(list),
-              (std::vector<UnicodeString>{u"_", u"a", u"B", u"c", u"Z", u"\u00C4", u"\u00E4x"}));
+              (std::vector<TaggedText>{{u"_", 2}, {u"a", 5}, {u"B", 4}, {u"c", 1}, {u"Z", 7},
+                                       {u"\u00C4", 3}, {u"\u00E4x", 6}}));
     EXPECT_EQ(list.IndexOf(u"\u00E4"), 5);
     EXPECT_EQ(list.IndexOf(u"z"), 4);
     EXPECT_EQ(list.IndexOf(u"y"), -1);
@@ -104,20 +128,57 @@
     // first one refused.
     EXPECT_EQ(listErrorOf([&] { list.Insert(3, u"c"); }), u"List index out of bounds (3)");
     EXPECT_EQ(listErrorOf([&] { list.SameText(2, u"x"); }), u"List index out of bounds (2)");
-
-    int object = 0;
-    list.Insert(2, u"c", &object);
+    EXPECT_EQ(listErrorOf([&] { list.SetObjects(2, &tags[3]); }), u"List index out of bounds (2)");
+
+    list.Insert(2, u"c", &tags[3]);
     list.Insert(0, u"z");
     list.Delete(1);
-    // The two insertions give z, a, b, c, and Delete(1) then removes "a".
-    EXPECT_EQ(contents(list), (std::vector<UnicodeString>{u"z", u"b", u"c"}));
-    EXPECT_EQ(list.Objects(2), &object);
-    EXPECT_EQ(list.AddObject(u"0", &object), 3);
+    // The two insertions give z, a, b, c, and Delete(1) then removes "a" with its object. "z" was
+    // inserted without one.
+    EXPECT_EQ(contents(list), (std::vector<TaggedText>{{u"z", 0}, {u"b", 2}, {u"c", 3}}));
+    EXPECT_EQ(list.Objects(2), &tags[3]);
+    EXPECT_EQ(list.AddObject(u"0", &tags[4]), 3);
 
     list.SetSorted(true);
-    EXPECT_EQ(contents(list), (std::vector<UnicodeString>{u"0", u"b", u"c", u"z"}));
-    EXPECT_EQ(list.Objects(0), &object);  // objects travel with their strings
+    EXPECT_EQ(contents(list),
+              (std::vector<TaggedText>{{u"0", 4}, {u"b", 2}, {u"c", 3}, {u"z", 0}}));
+    EXPECT_EQ(list.Objects(0), &tags[4]);  // objects travel with their strings
     EXPECT_EQ(listErrorOf([&] { list.Insert(0, u"a"); }), u"Operation not allowed on sorted list");
+}
+
+TEST(TextList, EqualTextsKeepTheirOwnObjects) {
+    for (bool keepSorted : {false, true}) {
+        TFastCompareTextList list = listOf({u"b", u"c", u"B", u"a", u"C"}, keepSorted);
+        if (!keepSorted) list.Sort();
+        int index;
+        EXPECT_TRUE(list.Find(u"B", index));
+        EXPECT_EQ(index, 1);  // the first of the equal entries, however it is spelled
+        EXPECT_TRUE(list.Find(u"c", index));
+        EXPECT_EQ(index, 3);
+
+        // Either of "b" and "B" may come first, and likewise "c" and "C". Each pair is put into
+        // code unit order here, which still leaves an entry outside its pair visible.
+        std::vector<TaggedText> entries = contents(list);
+        ASSERT_EQ(entries.size(), 5u);
+        std::sort(entries.begin() + 1, entries.begin() + 3);
+        std::sort(entries.begin() + 3, entries.end());
+        EXPECT_EQ(entries, (std::vector<TaggedText>{{u"a", 4}, {u"B", 3}, {u"b", 1}, {u"C", 5}, {u"c", 2}}));
+    }
+}
+
+TEST(TextList, SetObjectsLeavesTheTexts) {
+    for (bool sorted : {false, true}) {
+        TFastCompareTextList list = listOf({u"a", u"b", u"c"}, sorted);
+        list.SetObjects(1, &tags[9]);
+        list.SetObjects(2, nullptr);
+        EXPECT_EQ(contents(list), (std::vector<TaggedText>{{u"a", 1}, {u"b", 9}, {u"c", 0}}));
+        list.Delete(0);
+        EXPECT_EQ(contents(list), (std::vector<TaggedText>{{u"b", 9}, {u"c", 0}}));
+        // An entry added after Clear must not inherit an earlier object.
+        list.Clear();
+        EXPECT_EQ(list.Add(u"b"), 0);
+        EXPECT_EQ(list.Objects(0), nullptr);
+    }
 }
 
 TEST(TextList, NameValueLookupIsTheSameSortedOrNot) {
@@ -126,24 +187,28 @@
     const std::initializer_list<const char16_t*> entries = {
         u"abc=3", u"ab=1", u"AB=2", u"a=b=c", u"plain", u"ab", u"x=", u"\u00C4rger=\u00FC", u"abd=4",
     };
-    struct Case { std::u16string_view name, value; };
+    // The tag is the place in entries, counted from 1, of the entry to be found, or 0 for none. It
+    // names the same entry in both runs, which an index could not.
+    struct Case { std::u16string_view name, value; int tag; };
     const Case cases[] = {
-        {u"ab", u"1"},          // the first of the two "ab" entries
-        {u"aB", u"1"},
-        {u"abc", u"3"},
-        {u"a", u"b=c"},         // the value runs past later separators
-        {u"a=b", u""},          // a name never holds a separator
-        {u"plain", u""},        // an entry without separator has no name
-        {u"x", u""},
-        {u"\u00E4RGER", u"\u00FC"},
-        {u"abe", u""},
-        {u"", u""},
+        {u"ab", u"1", 2},       // the first of the two "ab" entries
+        {u"aB", u"1", 2},
+        {u"abc", u"3", 1},
+        {u"a", u"b=c", 4},      // the value runs past later separators
+        {u"a=b", u"", 0},       // a name never holds a separator
+        {u"plain", u"", 0},     // an entry without separator has no name
+        {u"x", u"", 7},
+        {u"\u00E4RGER", u"\u00FC", 8},
+        {u"abe", u"", 0},
+        {u"", u"", 0},          // not even the empty one
     };
     for (bool sorted : {false, true}) {
         TFastCompareTextList list = listOf(entries, sorted);
         for (const Case& c : cases) {
             // The index is -1 for names not found; Values must then answer an empty string.
             int index = list.IndexOfName(c.name);
+            EXPECT_EQ(index < 0 ? 0 : tagAt(list, index), c.tag)
+                << UnicodeString(c.name) << (sorted ? " sorted" : "");
             EXPECT_EQ(list.Values(c.name), c.value) << UnicodeString(c.name) << (sorted ? " sorted" : "");
             if (index >= 0) {
                 EXPECT_TRUE(sameNames(list.Names(index), c.name));
